The shading tests check the path of a shade_ polygon only by counting its lines. A fill with its vertices out of order, turned the wrong way or left hanging over the sheet would still pass. Please pin down where polygon vertices land in the EPS file on both landscape and portrait pages. Cover a concave polygon, coordinate arrays holding more points than the count asks for, and vertices beyond each side of the sheet. The 2000-vertex fill at the limit should also have its whole path checked. The existing checks must stay.

shade_ is the general fill: it takes two coordinate spans and a count, and it fills the closed polygon through the first n points. The only check on what it writes is the last line of TooManyVerticesClosesTheFileAndStops, which asks that the first fill of OUT01.EPS has 2000 path lines. The header comment is honest about this, since it names rectangle fills as the ones examined as EPS user paths and mentions shade_ only for its vertex limit.

A line count is a weak statement about a path. The 2001 points in that test zigzag between x = 1 and x = 2 while y climbs by 0.001. If shade_ walked the 2000 accepted points backwards, or swapped the two coordinates, the fill would still have 2000 lines and size() would still equal 2000u. The picture would be wrong and the test would pass.

The expected positions follow from the coordinate rule in device.h. On the landscape frame, the file's first number is the nearest integer to (8 - YP) * 1000, and the second is the nearest to XP * 1000. A fill's corner is then held to 0..8000 by 0..10000. On a portrait page, which stands upright, page x and y go straight to the first and second numbers. So I can work out every expected line by hand instead of copying it from a written file.

I want a small helper that turns sheet points into path lines, with moveto for the first point and lineto for each later one. daz::FilePoint already is a pair of file units, so path_through takes a vector of those. Calling daz::sheet_point to get the expected numbers would be shorter, but the writer probably uses that same function, so an error in it would appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent. Since the helper calls std::to_string, I include <string> directly.

The first new polygon is concave: (1, 1), (4, 2), (2, 2.5), (1.5, 5). It matters that it is concave and has no symmetry, because any change of order or swap of axes then gives different lines. In landscape, (4, 2) becomes 6000 4000 and (2, 2.5) becomes 5500 2000, while in portrait the same two points become 4000 2000 and 2000 2500. All the coordinates are multiples of one half, so floating-point rounding plays no part in these numbers.

The arrays for that polygon carry a fifth point, (9, 7), and the call passes 4. An implementation that went by the length of the span would write five lines, the last being 1000 9000 in landscape, and the comparison would fail. The limit test passes 2000 of 2001 points and so already touches on this through its count, but the small case shows the mistake in a form that someone can read at a glance.

The second polygon has one vertex past each side of the page: (-1, 2), (3, 12), (11, 4) and (5, -0.5). In landscape, (3, 12) would come to -4000 3000 without the hold, and it has to be written as 0 3000. The point (5, -0.5) would come to 8500 5000 and is written as 8000 5000. Each vertex is held by itself, so the polygon keeps four vertices and is not clipped into a different shape. This matters because a user path has to stay inside the bounding box it declares. Portrait needs its own numbers, as different page edges meet the 8000 and 10000 limits there.

Both pages are drawn in one with_console call, with the landscape plot opened first. plopen_ finishes a device that is still open, so opening the portrait page ends OUT01.EPS and starts OUT02.EPS, and a single plclosnow_ at the end finishes the second file. I assert that each file holds two fills before indexing them, so a missing fill gives a clean failure and not an access past the end of the vector.

For the 2000-vertex fill I keep the count and add a comparison of the whole path. Point i has page y = 1 + 0.001 i, so its first file number is 7000 - i, and the second alternates between 1000 and 2000. The path therefore begins with 7000 1000 moveto and ends with 5001 2000 lineto. The steps of 0.001 are not exact in float, but the error stays far below half a file unit, so rounding to the nearest integer recovers each number. Under the present check a reversed path passes, whereas under the new one it fails on its first line.

The header comment has to mention polygon fills and the new helper, or it would understate what the file covers. I leave out polygons with fewer than three vertices and coordinates that are not finite. How shade_ treats those would still have to be checked, and a test should not fix behaviour that I have only guessed.

@@ -1,14 +1,16 @@
 /*
  * These tests cover shading on the plot device: the palette that turns a value into a colour,
- * rectangle fills written as EPS user paths, the vertex limit of shade_, and whole cell columns. A
- * cell column must give a file byte for byte equal to the one from separate colour and rectangle
- * calls. fills() cuts the path lines of each fill out of a written file, so tests compare paths
+ * rectangle and polygon fills written as EPS user paths, the vertex limit of shade_, and whole cell
+ * columns. A cell column must give a file byte for byte equal to the one from separate colour and
+ * rectangle calls. fills() cuts the path lines of each fill out of a written file, and
+ * path_through() makes the lines expected of a polygon, so tests compare paths
  * without the fixed wrapper lines. Each test writes into a temporary working folder, where the
  * hardcopies take OUTnn.EPS names in the order they are opened.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "daz/plot_device.h"
@@ -42,6 +44,16 @@
         } else if (in) {
             out.back().push_back(l);
         }
+    }
+    return out;
+}
+
+// The path lines of a polygon through the given sheet points (thousandths of an inch): a moveto to
+// the first point and a lineto to each one after it.
+std::vector<std::string> path_through(const std::vector<daz::FilePoint>& points) {
+    std::vector<std::string> out;
+    for (const auto& p : points) {
+        out.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + (out.empty() ? " moveto" : " lineto"));
     }
     return out;
 }
@@ -103,6 +115,33 @@
     }
 }
 
+TEST(Shade, PolygonPathsFollowTheirVerticesOnEitherPage) {
+    TempDir dir;
+    WorkingDir here(dir.path());
+    // A concave polygon without symmetry, so that a changed order or swapped axes show. Its fifth
+    // point lies past the count given to shade_ and must not be drawn.
+    const std::vector<float> x{1, 4, 2, 1.5f, 9}, y{1, 2, 2.5f, 5, 7};
+    // One vertex past each side of the page; each is held to the sheet by itself.
+    const std::vector<float> over_x{-1, 3, 11, 5}, over_y{2, 12, 4, -0.5f};
+    with_console("", [&] {
+        // Opening the portrait page ends OUT01, as above.
+        for (char orientation : {'X', 'Y'}) {
+            daz::plopen_('H', orientation);
+            daz::shade_(x, y, 4);
+            daz::shade_(over_x, over_y, 4);
+        }
+        daz::plclosnow_();
+    });
+    auto land = fills(read_file(dir / "OUT01.EPS"));
+    ASSERT_EQ(land.size(), 2u);
+    EXPECT_EQ(land[0], path_through({{7000, 1000}, {6000, 4000}, {5500, 2000}, {3000, 1500}}));
+    EXPECT_EQ(land[1], path_through({{6000, 0}, {0, 3000}, {4000, 10000}, {8000, 5000}}));
+    auto port = fills(read_file(dir / "OUT02.EPS"));
+    ASSERT_EQ(port.size(), 2u);
+    EXPECT_EQ(port[0], path_through({{1000, 1000}, {4000, 2000}, {2000, 2500}, {1500, 5000}}));
+    EXPECT_EQ(port[1], path_through({{0, 2000}, {3000, 10000}, {8000, 4000}, {5000, 0}}));
+}
+
 TEST(Shade, TooManyVerticesClosesTheFileAndStops) {
     TempDir dir;
     WorkingDir here(dir.path());
@@ -125,6 +164,11 @@
     auto lines = lines_of(read_file(dir / "OUT01.EPS"));
     EXPECT_EQ(lines.back(), "%%EOF");
     EXPECT_EQ(fills(read_file(dir / "OUT01.EPS")).at(0).size(), 2000u);
+    // Page y = 1 + 0.001 i comes to 7000 - i on the landscape sheet, and the zigzag in x to 1000
+    // and 2000 in turn.
+    std::vector<daz::FilePoint> accepted;
+    for (int i = 0; i < 2000; ++i) accepted.push_back({7000 - i, i % 2 == 0 ? 1000 : 2000});
+    EXPECT_EQ(fills(read_file(dir / "OUT01.EPS")).at(0), path_through(accepted));
 }
 
 // A column of cells gives the very picture of rgbcolor_ and shaderect_ of
